A transparent bitmap loses its transparency when its colours fill the frame's 256-entry map: the frame comes out opaque, with no sign of why. Taken over unreduced, a true colour bitmap with 256 opaque colours plus the transparent one fails with a colour table overflow, although the transparent pixels need no colour.

Both kinds of bitmap should become transparent frames. Colours should stay exact where an entry can be spared, and otherwise the picture should change as little as possible. Frames with room in the map, opaque bitmaps, and bitmaps with more than 256 opaque colours should behave as they do now.

ApplyMask is where a transparent bitmap becomes a transparent frame. It calls Optimize on the local map, adds one black entry, points every pixel of the source's transparent colour at that entry and records the index in a new graphic control extension. The step that fails is the size check between Optimize and Add. With more than 255 entries left, the method returns, and nothing tells the caller that the transparency is gone.

A full map is not unusual. A bitmap with a 256-colour table that uses every entry gets there, and so does a reduction that fills all 256 colours. Optimize only helps when it can drop something. It counts every pixel, including those about to become transparent, so the transparent colour's own entry looks used at that moment. The header also says that unused entries go only when the order changed, so a full map already in order of use keeps its spare entries.

That suggests the main idea. Once the transparent pixels are known, the entry that only they used is free. Take a 16 by 16 bitmap of 8 bits whose 256 pixels use entries 0 to 255 once each, with the colour of entry 255, which no other entry repeats, as the transparent one. Today all counts are equal, the stable sort leaves the order alone, EntryCount stays 256 and the frame is opaque. If I count only the opaque pixels, entry 255 has a count of 0 and can become the transparent index, and no visible colour changes.

So the mask has to be known before the index is chosen. The present loop does both at once: it compares a pixel and immediately writes the index. I move the comparison into TransparentMask, which returns one byte per pixel, or an empty vector when nothing matches. It still reads the source's own rows through ReadRowBGR, because a reduction may have moved the transparent colour or merged others into it. The price is a temporary buffer as large as Pixels.

The harder case is a full map in which opaque pixels use every entry. It can arise when the reduction puts opaque pixels and the transparent colour into one entry. A GIF frame cannot hold 256 opaque colours and a transparent index together, so one colour has to give way. Staying opaque paints the whole background, which is far worse than shifting a few pixels to a close colour.

For the choice I use the number of opaque pixels in an entry times the distance to another entry, and take the smallest product over all pairs. Suppose (10, 10, 10) has 3 pixels and (12, 10, 10) has 50. Merging the first into the second costs 3 times 2, which is 6, while the other direction costs 100. A single pixel whose nearest neighbour is 20 away costs 20. The first merge wins, unless another pair costs less than 6, and its three pixels change by 2 in one channel.

This one rule also covers the free entry. A count of 0 gives a cost of 0 whatever the distance, and two equal entries give a distance of 0, so both harmless choices beat any visible one. The search runs from the end of the map, which after Optimize holds the least used entries, and ties stay with the first pair found. At 256 entries it is about 65,000 comparisons, once per assigned bitmap. The distance is the sum of absolute channel differences, which the shared pixel helpers name as the measure for GIF colour reduction.

I considered reducing transparent bitmaps to fewer colours from the start. ReduceColors takes a bit count, so the next step down from 8 bits would probably mean 128 colours to save one entry, and it would change frames that come out right today. It would also do nothing for 8-bit sources that are not reduced. Making Optimize ignore transparent pixels is no better, since its order and the resulting indices would change for many transparent frames.

The true colour branch of AssignBitmap has the same problem earlier. It gives each different colour an entry through AddUnique, and the 257th throws. If fuchsia is the transparent colour and the first pixel, followed by 256 other colours, fuchsia takes entry 0 and the last colour raises "Color table overflow". That entry is wasted, because ApplyMask gives every fuchsia pixel another index anyway.

I do not want to keep the transparent colour out of the map altogether, because that would renumber frames that work today. TTrueColorEntries therefore adds it like any other colour, remembers its entry in FSpare and hands the entry over only when a new opaque colour finds the map full. In the example, the last colour takes entry 0, and ApplyMask then merges the cheapest pair to free an index. If the transparent colour first appears when the map is already full, it gets index 0 and no entry. With FSpare at -1, a further opaque colour still reaches Add and throws as before.

The small cache of eight colours in that loop needs a thought. After a handover it may still map the transparent colour to the old entry, which now holds an opaque colour. That is harmless, because those pixels are masked afterwards whatever index they hold. It does rely on the 24-bit copy and ReadRowBGR seeing the same colour for a pixel. Both probably use the same conversion, but 16-bit sources deserve a check. For an opaque bitmap I pass clNone, which RGB can never produce, so the spare path stays closed.

Once the index is settled, a single pass over Pixels finishes the work. Masked pixels get the index, and unmasked pixels that hold the freed index move to the entry it merged into. When there was room in the map, no merge partner exists, and only masked pixels are written. The freed entry is set to black, as the added one is, because the renderer also looks up the transparent index in the map. I clear SortedByUse as well, since SetColor leaves it alone and Add clears it.

Where the map has room I keep the present sequence, including adding the entry first and deleting it when no pixel matches. That leaves the indices, the entry count and the sort flag as they are now. A full map without a matching pixel returns without touching an entry. Counting pixels is now needed twice, so CountUses serves both Optimize and the new choice, and an empty mask means that every pixel counts.

Tests should pin the 16 by 16 example: HasTransparency is set, the index is 255 and the other pixels keep their values. A second test needs a full map with one clearly cheapest pair and should check that only the cheaper side's pixels move. For rmNone, 256 opaque colours plus the transparent one should give a transparent frame, with the transparent colour tried both as the first and as the last pixel, while 257 opaque colours should still throw. A small transparent bitmap should keep today's indices.

@@ -4,6 +4,7 @@
 #include "gif/GIFImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -13,6 +14,17 @@
 namespace skorvan {
 
 namespace {
+// The number of pixels that refer to each possible index.
+using TIndexUses = std::array<std::int64_t, 256>;
+
+// Leaves out the pixels whose byte in Mask is set. An empty Mask counts every pixel.
+TIndexUses CountUses(const std::vector<std::uint8_t>& Pixels, const std::vector<std::uint8_t>& Mask = {}) {
+    TIndexUses uses{};
+    for (std::size_t i = 0; i < Pixels.size(); ++i)
+        if (Mask.empty() || Mask[i] == 0) ++uses[Pixels[i]];
+    return uses;
+}
+
 // A GIF stores every size in 16 bits.
 constexpr int MaxGIFSize = 65535;
 
@@ -273,8 +285,7 @@
 // the order becomes 1, 0, 2: entry 1 moves to 0, entry 0 to 1, and the unused entry 2 is cut.
 void TGIFLocalColorMap::Optimize() {
     if (OwnerFrame == nullptr || EntryCount == 0) return;
-    std::array<std::int64_t, 256> uses{};
-    for (std::uint8_t p : OwnerFrame->Pixels) ++uses[p];
+    const TIndexUses uses = CountUses(OwnerFrame->Pixels);
     std::vector<int> order(static_cast<std::size_t>(EntryCount));
     std::iota(order.begin(), order.end(), 0);
     // Being stable, the sort leaves equally used entries in their old order, so a map already in
@@ -617,6 +628,43 @@
     TGIFItem::Assign(Source);
 }
 
+namespace {
+// Gives the colours of a true colour bitmap their entries in a map. The transparent colour takes
+// an entry like any other, but hands it over to an opaque colour that finds the map full, because
+// ApplyMask gives the transparent pixels another index anyway.
+class TTrueColorEntries {
+public:
+    // Transparent is clNone for an opaque bitmap, a value that no pixel has.
+    TTrueColorEntries(TGIFColorMap& Map, TColor Transparent) : FMap(Map), FTransparent(Transparent) {}
+
+    // Color holds blue, green, red, as the bitmap's rows do. Throws when the opaque colours alone
+    // need more than 256 entries.
+    int IndexFor(TGIFColor Color) {
+        const int known = FMap.IndexOf(Color);
+        if (known >= 0) return known;
+        const bool transparent = RGB(Color.Blue, Color.Green, Color.Red) == FTransparent;
+        if (FMap.EntryCount >= 256) {
+            // Any index will do for a pixel that is masked later.
+            if (transparent) return 0;
+            if (FSpare >= 0) {
+                const int index = FSpare;
+                FSpare = -1;
+                FMap.SetColor(index, Color);
+                return index;
+            }
+        }
+        const int index = FMap.Add(Color);
+        if (transparent) FSpare = index;
+        return index;
+    }
+
+private:
+    TGIFColorMap& FMap;
+    TColor FTransparent;
+    int FSpare = -1;  // the transparent colour's entry, -1 while it has none
+};
+}  // namespace
+
 // Fills Pixels with one index per pixel and LocalColorMap with the colours. Bitmaps of 1, 4 or 8
 // bits keep their own indices and palette; deeper ones are first reduced with the owner image's
 // settings. An empty source leaves an empty frame.
@@ -671,9 +719,11 @@
                 for (int x = 0; x < w; ++x) *out++ = static_cast<std::uint8_t>(pixels::PackedIndex(row, 1, x));
             }
             break;
-        // True colour has to fit into one map: the 257th different colour makes AddUnique throw,
-        // and the exception leaves this method.
+        // True colour has to fit into one map: the 257th different colour makes IndexFor throw,
+        // and the exception leaves this method. The transparent colour does not count.
         default: {
+            TTrueColorEntries entries(LocalColorMap,
+                                      Source.Transparent() ? ColorToRGB(Source.TransparentColor()) : clNone);
             // The last 8 colours added, newest last, spare most table searches.
             TGIFColor cache[8];
             int cacheIndex[8];
@@ -692,7 +742,7 @@
                         if (cache[slot] == c) index = cacheIndex[slot];
                     }
                     if (index < 0) {
-                        index = LocalColorMap.AddUnique(c);
+                        index = entries.IndexFor(c);
                         // From -1 the first colour lands in slot 0; once all eight are filled,
                         // each new colour replaces the oldest.
                         newest = (newest + 1) % 8;
@@ -703,7 +753,7 @@
                     *out++ = static_cast<std::uint8_t>(index);
                 }
             }
-            // Waits until every pixel is done, because AddUnique compares new colours with the
+            // Waits until every pixel is done, because IndexFor compares new colours with the
             // entries in their swapped order.
             for (int i = 0; i < LocalColorMap.EntryCount; ++i)
                 std::swap(LocalColorMap.Entries[std::size_t(i)].Red, LocalColorMap.Entries[std::size_t(i)].Blue);
@@ -716,38 +766,97 @@
     if (Source.Transparent()) ApplyMask(Source);
 }
 
-// Gives the pixels of the source's transparent colour an index of their own and marks it
-// transparent in a new control extension.
-void TGIFSubImage::ApplyMask(const TBitmap& Source) {
-    // Can drop unused colours and so make room for one more. If the map is still full afterwards,
-    // the frame stays opaque.
-    LocalColorMap.Optimize();
-    if (LocalColorMap.EntryCount < 1 || LocalColorMap.EntryCount > 255) return;
-    // Add rather than AddUnique: sharing an entry with an equal colour would turn that colour's
-    // opaque pixels transparent too. With at most 255 entries before, the new index still fits a
-    // byte.
-    const int index = LocalColorMap.Add(TGIFColor{});
+namespace {
+// One byte per pixel, top row first, set where the bitmap shows its transparent colour. The result
+// is empty when no pixel does.
+std::vector<std::uint8_t> TransparentMask(const TBitmap& Source) {
     const TColor transparent = ColorToRGB(Source.TransparentColor());
-    const int w = Width(), h = Height();
+    const int w = Source.Width(), h = Source.Height();
+    std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h), 0);
     std::vector<std::uint8_t> bgr(std::size_t(w) * 3);
+    std::uint8_t* out = mask.data();
     bool any = false;
     for (int y = 0; y < h; ++y) {
         // The comparison uses the source's own colours, since the reduction may have moved the
         // transparent colour to a neighbour or merged others into it.
         ReadRowBGR(Source.Image(), y, bgr.data());
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x, ++out) {
             const std::uint8_t* p = &bgr[std::size_t(x) * 3];
             if (RGB(p[2], p[1], p[0]) == transparent) {
-                Pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = static_cast<std::uint8_t>(index);
+                *out = 1;
                 any = true;
             }
         }
     }
-    // No pixel matched, so the extra entry goes again. It is the last one, so no other index
+    if (!any) mask.clear();
+    return mask;
+}
+
+// The sum of the channel differences, the measure of the GIF colour reduction.
+int ColorDistance(const TGIFColor& A, const TGIFColor& B) {
+    return std::abs(A.Red - B.Red) + std::abs(A.Green - B.Green) + std::abs(A.Blue - B.Blue);
+}
+
+// The pixels of entry From take entry Into, which leaves From free.
+struct TEntryMerge {
+    int From = -1;
+    int Into = -1;
+};
+
+// The merge that changes the picture least, by pixels moved times colour distance. An unused entry
+// and a duplicate both cost 0, so a colour in use changes only when neither exists. The search
+// starts at the end, where Optimize leaves the least used entries. Needs at least two entries.
+TEntryMerge CheapestMerge(const TGIFColorMap& Map, const TIndexUses& Uses) {
+    TEntryMerge best;
+    std::int64_t bestCost = 0;
+    for (int from = Map.EntryCount - 1; from >= 0; --from) {
+        for (int into = 0; into < Map.EntryCount; ++into) {
+            if (into == from) continue;
+            const std::int64_t cost = Uses[std::size_t(from)] * ColorDistance(Map.Entries[std::size_t(from)],
+                                                                              Map.Entries[std::size_t(into)]);
+            if (best.From < 0 || cost < bestCost) {
+                best = {from, into};
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+}  // namespace
+
+// Gives the pixels of the source's transparent colour an index of their own and marks it
+// transparent in a new control extension. A full map gives up the entry that is missed least.
+void TGIFSubImage::ApplyMask(const TBitmap& Source) {
+    // Can drop unused colours and so make room for one more.
+    LocalColorMap.Optimize();
+    if (LocalColorMap.EntryCount < 1) return;
+    const bool full = LocalColorMap.EntryCount >= 256;
+    // Add rather than AddUnique: sharing an entry with an equal colour would turn that colour's
+    // opaque pixels transparent too. With at most 255 entries before, the new index still fits a
+    // byte.
+    int index = full ? -1 : LocalColorMap.Add(TGIFColor{});
+    const std::vector<std::uint8_t> mask = TransparentMask(Source);
+    // No pixel matched, so an extra entry goes again. It is the last one, so no other index
     // shifts.
-    if (!any) {
-        LocalColorMap.Delete(index);
+    if (mask.empty()) {
+        if (!full) LocalColorMap.Delete(index);
         return;
+    }
+    int into = -1;
+    if (full) {
+        // Only opaque pixels count, so an entry that just the transparent ones used is free.
+        const TEntryMerge merge = CheapestMerge(LocalColorMap, CountUses(Pixels, mask));
+        index = merge.From;
+        into = merge.Into;
+        // Black like an added entry, and as with Add the order by use no longer holds.
+        LocalColorMap.SetColor(index, TGIFColor{});
+        LocalColorMap.SortedByUse = false;
+    }
+    for (std::size_t i = 0; i < Pixels.size(); ++i) {
+        if (mask[i] != 0)
+            Pixels[i] = static_cast<std::uint8_t>(index);
+        else if (into >= 0 && Pixels[i] == index)
+            Pixels[i] = static_cast<std::uint8_t>(into);
     }
     // The constructor makes this the frame's control extension; AssignBitmap has already cleared
     // any earlier one.
